The test that compares party frames with hidden rows left out against frames with every picture whole does not control what the back buffer holds before each compared frame. A pixel that the scene wrongly leaves undrawn can show an earlier frame's matching picture and go unnoticed. Both compared frames should start from the same known, conspicuous background, so that such a gap shows up as differing bytes.

For each beat the loop draws three frames at the same `seconds`: one to reach the instant, one read into `leftOut`, and one read into `whole` with `PartyLeavesOutHiddenRows` set to false. Between them it only reads the frame back, swaps, sets that flag and reseeds the counter. Nothing in the test states what the back buffer contains when a compared draw begins, and OpenGL leaves its contents after a swap undefined. In practice it is often an earlier frame, and here the earlier frames show the same scene, usually at the same instant.

That matters because the fault this test exists to catch is a row left out with nothing opaque over it. Suppose such a pixel should be (40, 90, 30) and the back buffer still holds that colour from an earlier frame. If the draw leaves the pixel untouched, `leftOut` reads (40, 90, 30), `whole` reads the same, and `differ` stays 0. The scene may clear the buffer itself, which would hide the weakness, but that still has to be checked, and the test should not depend on it. With a magenta background the untouched pixel reads (255, 0, 255) in `leftOut` against (40, 90, 30) in `whole`, so all three of its bytes count as different.

I fill the back buffer inside the test just before each compared draw, and I use the same colour for both. Two different colours would also flag pixels that neither way of drawing covers, which is a separate question from leaving rows out. It would also make any translucent remainder differ for no fault of the hidden rows. Drawing some other beat in between would change the old pixels, but it would also step the bodies, and the comparison relies on both frames being taken at one instant. A plain clear touches only pixels.

The fill must not leak into the presentation's state. I save the colour-buffer and scissor attributes, switch the scissor test off so the clear reaches the whole buffer, and restore both groups afterwards. The clear colour and blending are therefore what they were when the scene draws. The counter is still seeded with 7 immediately before each compared draw, so both frames use the same random sequence. Since the two draws now need identical preparation, one helper does it for both, with the choice of leaving rows out as its argument. It sets `PartyLeavesOutHiddenRows` back to true after reading and swapping, as the loop does today.

The beats, the window sizes and the byte-for-byte expectation stay as they are. Where the scene is right, the result does not change: an opaque lawn texel blended at alpha 1 takes nothing from what lies beneath it, whether that is sky or magenta. A pixel that is partly transparent in both frames has the same background in both. The first frame, which only reaches the instant, needs no fill because it is never read.

@@ -41,6 +41,31 @@
     int32_t Width, Height;  // pixels
 };
 
+// Fills the whole back buffer with a magenta no picture of the yard shows, so that a pixel the
+// next frame fails to draw cannot pass for one by keeping an earlier frame's colour. The clear
+// colour and the scissor test are left as they were.
+void FillBackBuffer()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// One frame to compare, read into rgb: drawn over the fill and from a fixed random sequence,
+// with the hidden rows left out or with every picture whole.
+void DrawComparedFrame(double seconds, bool leaveOutRows, std::vector<uint8_t>& rgb)
+{
+    PartyLeavesOutHiddenRows = leaveOutRows;
+    FillBackBuffer();
+    UseSeededCounter(7);
+    DrawOffscreenFrame(seconds);
+    ReadOffscreenFrame(rgb);
+    SwapOffscreenFrame();
+    PartyLeavesOutHiddenRows = true;
+}
+
 TEST(PartyHiddenRows, FramesEqualTheFramesWithEveryPictureWhole)
 {
     // Day, the crossfade to night, night with a card, a card by day, a zombie flash, the fade.
@@ -57,19 +82,11 @@
             SCOPED_TRACE("beat " + std::to_string(beat));
             const double seconds = beat * BeatLength;
             // Once to get there; then twice at the same instant (no step for the bodies) from
-            // the same random sequence, with and without leaving rows out.
+            // the same random sequence and over the same fill, with and without leaving rows out.
             DrawOffscreenFrame(seconds);
             SwapOffscreenFrame();
-            UseSeededCounter(7);
-            DrawOffscreenFrame(seconds);
-            ReadOffscreenFrame(leftOut);
-            SwapOffscreenFrame();
-            PartyLeavesOutHiddenRows = false;
-            UseSeededCounter(7);
-            DrawOffscreenFrame(seconds);
-            ReadOffscreenFrame(whole);
-            SwapOffscreenFrame();
-            PartyLeavesOutHiddenRows = true;
+            DrawComparedFrame(seconds, true, leftOut);
+            DrawComparedFrame(seconds, false, whole);
             ASSERT_EQ(leftOut.size(), whole.size());
             size_t differ = 0;
             for (size_t i = 0; i < whole.size(); ++i)
